The main window tests compare each menu item's shortcut only as text, so nothing shows that pressing those keys would reach that item. We want the tests to confirm that looking up a listed shortcut finds its own item while the item is enabled and finds nothing while it is disabled. They should also confirm that the letter case of the keys does not matter.

The menu test reads each item's `ShortCut`, `Enabled` and `OnClick` and compares each one alone with its row. That proves what the description stores, but not what a key press finds. The form answers that question through `FindShortCut`, which returns the usable menu item for the given keys, ignores letter case, and gives null when there is none. If two enabled items were given the same keys, and the table were filled in to match, every present check would pass although one of the two items could not be reached by its shortcut.

The loop already has the item, its keys and its expected state in hand, so the lookup belongs there. For a row with a shortcut, I expect `FindShortCut(c.ShortCut)` to return `&item` when `c.Enabled` is true and null otherwise. Rows with an empty `ShortCut` are skipped, because a lookup of empty keys says nothing about the menu. I considered collecting the shortcuts in a set to prove them distinct, but the lookup already fails when two enabled items share keys, or when a disabled item shares them with an enabled one. It also checks the form's real answer and not merely the strings.

Letter case needs its own small test, since the loop passes the keys exactly as the table spells them. The new table gives spellings such as "ctrl+a", "CTRL+J" and "f1" together with the component each must find, and an empty name where nothing may be found. I resolve the expected component with `Built().Find`, not with `FindComponent`. `FindComponent` returns null for an unknown name, so a mistyped name could match a failed lookup and pass, whereas `Find` raises.

Take an enabled item with the shortcut "Ctrl+A". At present the test's checks of its shortcut and state pass as soon as the string and the flag match. With the lookup added, the form must also return that same item, and the second test requires "ctrl+a" to lead to `Opendriver1`. For `Close1`, which starts disabled, the present lines only confirm that its flag is false and that its parent, texts and handler match the row. The new lines require its shortcut to give null, and "ctrl+c" must give null as well. If the lookup ignored the disabled state, both of these checks would fail, while the present ones would still pass.

An item is usable only when it and everything above it are visible and enabled, so the positive cases also depend on the form and the menus that hold the items. `Visible` and `Enabled` default to true on every control, and the built form probably leaves them so for itself. I do not switch any item on or off to try the other state, because the built window is shared by the whole test program and a changed flag could leak into other tests. The tests therefore pin down the menu in its starting state, which is the state that the description is responsible for.

@@ -287,12 +287,44 @@
     EXPECT_EQ(item.ShortCut, c.ShortCut);
     EXPECT_EQ(item.Enabled, c.Enabled);
     EXPECT_EQ(Built().HandlerName(item.OnClick), c.Handler);
+    // The keys must lead to this very item, or to none while it is disabled. This also fails when
+    // an enabled item has the same keys as another one.
+    if (c.ShortCut[0] != '\0') {
+      EXPECT_EQ(Built().Form().FindShortCut(c.ShortCut), c.Enabled ? &item : nullptr);
+    }
   }
   // The table above proves each item's parent but not the order of the menus, so the names are
   // compared here as a list from left to right.
   std::vector<std::string> menus;
   for (const ui::MenuItem* menu : Built().Form().MainMenu()) menus.push_back(menu->Name);
   EXPECT_EQ(menus, (std::vector<std::string>{"File1", "Utiles1", "Help1"}));
+}
+
+// Keys in a spelling other than the description's, and the menu item that they must find.
+struct KeysCase {
+  const char* Keys;
+  const char* Item;  // empty when the keys must find nothing
+};
+
+TEST(MainFormTest, ShortcutsIgnoreLetterCaseAndSkipDisabledItems) {
+  const KeysCase cases[] = {
+      {"ctrl+a", "Opendriver1"},
+      {"CTRL+J", "ConvertirISOajuego1"},
+      {"ctrl+s", "Exit1"},
+      {"cTRL+r", "Recuperarjuegos1"},
+      {"f1", "About1"},
+      {"f2", "ListadeJuegosCompatibles1"},
+      // Close1, Historialdecopiado1 and Informegeneral1 start disabled.
+      {"ctrl+c", ""},
+      {"CTRL+h", ""},
+      {"ctrl+g", ""},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    // Find raises for an unknown name, so a misspelt one cannot pass as "finds nothing".
+    const ui::Control* expected = c.Item[0] == '\0' ? nullptr : &Built().Find(c.Item);
+    EXPECT_EQ(Built().Form().FindShortCut(c.Keys), expected);
+  }
 }
 
 // The window class is made from these lists; walk the same lists here.
